The board builders promise a null pointer for unusable geometry, but they only partly keep that promise. `charucoBoard` accepts a marker as large as its square or larger, which OpenCV refuses with an exception. `arucoBoard` does not check its marker side or positions, so a negative or NaN `cell_size` yields a board with meaningless corners. Both builders should return null when a length is not positive and finite in the single precision OpenCV uses, or when the board reaches beyond float range. `charucoBoard` should also return null when the marker is not smaller than its square. Boards with sound geometry must come out as before.

The comment at the top of the file says that unusable geometry gives a null pointer rather than an exception, and the two board builders are where that matters. Today `charucoBoard` checks the dictionary, at least two cells per side, both sizes above zero and the cell count. `arucoBoard` checks only the dictionary and whether the layout is empty. Neither check covers everything that makes a board unusable, so a caller that relies on a null result can get an exception or a nonsensical board instead.

The clearest gap is the relation between the two ChArUco lengths. With `cell_size` 10 and `marker_size` 30, every present condition is satisfied, because both values are above zero, and the call goes on to `cv::aruco::CharucoBoard::create`. OpenCV asserts there that the square is longer than the marker, so the caller gets a `cv::Exception`. With the new comparison, 30.0f is not smaller than 10.0f and the function returns null before it reaches OpenCV.

The ArUco gap is quieter, because nothing throws. With `cell_size` -30 and a placement at (10, 20), the present loop produces (10,20,0), (-20,20,0), (-20,-10,0) and (10,-10,0), which is a square on the wrong side of its own top-left corner. A NaN side puts NaN into three of the four corners. A side of 0 puts all four corners on one point. In each case the caller receives a non-null board and has no sign that something is wrong. The new check on `side` returns null for all three.

I want to judge lengths after narrowing, because float is the form in which they are handed to OpenCV. The present ChArUco guard compares the doubles, and that lets some values through. A `cell_size` of 1e-50 is above zero as a double but becomes 0 as a float. A cell of 30 with a marker of 29.9999999 looks correct as doubles, yet both narrow to 30.0f, so a comparison of the doubles would still let OpenCV's assertion fire. I therefore compute `square` and `marker` first, test those, and pass the same two variables to `create`, so the values checked are exactly the values used.

Both builders need the same test for a single length, so I put it in a small file-local helper, `usableLength`, which requires a finite value above zero. Finite lengths are not quite enough, because positions can still overflow. For a ChArUco board I multiply the square by the larger grid dimension: a cell of 1e38 with nine squares per row gives 9e38, which is infinite as a float, so the board is refused. For an ArUco marker it is enough to test the bottom-right coordinates. The side is already known to be finite, so a finite sum means the top-left coordinate is finite as well.

I considered catching `cv::Exception` around `create` instead. That would cover the oversized marker, but it would do nothing for `arucoBoard`, where bad values pass silently, and it could hide unrelated OpenCV failures. I also leave out any check that ids fit the dictionary, since that is not a question of geometry and `MarkerConfiguration::valid()` is documented to cover it.

Sound descriptions should see no difference. The default ChArUco board has 9 by 7 squares, a cell of 30 and a marker of 10. It passes because 10.0f is smaller than 30.0f and its longer side is 270. The id shift by `starting_marker` stays as it is. `valid()` accepts lengths from 1e-12 to 1e12, and both limits are positive and finite as floats, so callers that validate first should not meet the new refusals for an ordinary layout.

Tests should pin null from `charucoBoard` for a marker equal to its square, for a larger one, for the 30 and 29.9999999 pair, and for an infinite cell. For `arucoBoard` they should cover a negative, zero, NaN and infinite side, plus a custom placement with a NaN coordinate. A very small but usable board, with a cell of 1e-12, should still be created, so that the limit does not creep upwards.

@@ -4,7 +4,10 @@
  * detector settings field by field. The dictionary helpers map a code or family to a predefined
  * OpenCV dictionary, and the board builders combine such a dictionary with the configured
  * geometry. Unknown codes, unknown families and unusable geometry give a null pointer rather than
- * an exception. createAprilTagFamily pairs each libapriltag create function with its matching
+ * an exception. Geometry is judged in single precision, the form in which it is handed to OpenCV:
+ * lengths must be positive and finite, corners must stay within float range, and a ChArUco marker
+ * must be smaller than its square.
+ * createAprilTagFamily pairs each libapriltag create function with its matching
  * destroy function, so the returned pointer frees the family the right way.
  */
 #include "platform/vision/markers/MarkerOpenCV.h"
@@ -19,6 +22,8 @@
 #include <apriltag/tagCustom48h12.h>
 #include <apriltag/tagStandard41h12.h>
 #include <apriltag/tagStandard52h13.h>
+
+#include <cmath>
 
 namespace Tervalon::MarkerOpenCV {
 
@@ -99,7 +104,18 @@
     }
 }
 
-// A null dictionary or an empty layout gives a null board. Each placement is the top-left corner
+namespace {
+
+// Whether a board can be built with this length. It takes the narrowed value, so a double that
+// leaves the range of float is refused too: 1e-50 arrives here as 0 and 1e39 as infinity.
+bool usableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+}  // namespace
+
+// A null dictionary, an empty layout, an unusable cell_size or a marker that does not lie within
+// float range gives a null board. Each placement is the top-left corner
 // of a square marker of side cell_size in the z = 0 plane, listed top-left, top-right,
 // bottom-right, bottom-left. For example, (10, 20) with cell_size 30 gives (10,20,0), (40,20,0),
 // (40,50,0), (10,50,0). corners[i] and ids[i] describe the same marker.
@@ -110,8 +126,11 @@
     std::vector<std::vector<cv::Point3f>> corners;
     std::vector<int> ids;
     const float side = float(info.cell_size);
+    if (!usableLength(side)) return nullptr;
     for (const MC::MarkerPlacement& placement : layout) {
         const cv::Point3f topLeft(float(placement.x), float(placement.y), 0.0f);
+        // The side is finite, so a finite bottom-right corner means that all four are finite.
+        if (!std::isfinite(topLeft.x + side) || !std::isfinite(topLeft.y + side)) return nullptr;
         corners.push_back({topLeft, topLeft + cv::Point3f(side, 0, 0), topLeft + cv::Point3f(side, side, 0),
                            topLeft + cv::Point3f(0, side, 0)});
         ids.push_back(placement.id);
@@ -119,18 +138,25 @@
     return cv::aruco::Board::create(corners, dictionary, ids);
 }
 
-// Returns null for an unknown dictionary, fewer than two cells per side, or a grid above
-// kMaxGridCells. The negated comparisons reject NaN sizes as well as zero or negative ones. The
-// cell product is taken in 64 bits so that a large grid cannot wrap an int.
+// Returns null for an unknown dictionary, fewer than two cells per side, a grid above
+// kMaxGridCells, an unusable length, a marker that is not smaller than its square, or a board that
+// extends beyond float range. The cell product is taken in 64 bits so that a large grid cannot
+// wrap an int.
 cv::Ptr<cv::aruco::CharucoBoard> charucoBoard(const MC::CharucoBoardInfo& info) {
     cv::Ptr<cv::aruco::Dictionary> dictionary = arucoDictionary(info.dictionary);
-    if (!dictionary || info.grid_size.x() < 2 || info.grid_size.y() < 2 || !(info.cell_size > 0.0) ||
-        !(info.marker_size > 0.0) || int64_t(info.grid_size.x()) * info.grid_size.y() > MC::kMaxGridCells)
+    if (!dictionary || info.grid_size.x() < 2 || info.grid_size.y() < 2 ||
+        int64_t(info.grid_size.x()) * info.grid_size.y() > MC::kMaxGridCells)
         return nullptr;
-    // Sizes are narrowed to float for OpenCV. After creation, a starting_marker of 100 turns the
-    // generated ids 0, 1, 2 ... into 100, 101, 102 ...
+    // Sizes are narrowed to float for OpenCV and compared in that form: 30 and 29.9999999 both
+    // become 30.0f, and OpenCV throws unless the square is larger than the marker.
+    const float square = float(info.cell_size);
+    const float marker = float(info.marker_size);
+    if (!usableLength(square) || !usableLength(marker) || marker >= square) return nullptr;
+    if (!usableLength(square * float(info.grid_size.maxCoeff()))) return nullptr;
+    // After creation, a starting_marker of 100 turns the generated ids 0, 1, 2 ... into
+    // 100, 101, 102 ...
     cv::Ptr<cv::aruco::CharucoBoard> board = cv::aruco::CharucoBoard::create(
-        info.grid_size.x(), info.grid_size.y(), float(info.cell_size), float(info.marker_size), dictionary);
+        info.grid_size.x(), info.grid_size.y(), square, marker, dictionary);
     // The board caches marker indices, not ids, so shifting the ids is all a later first id needs.
     for (int& id : board->ids) id += info.starting_marker;
     return board;
